When a row of the payload benchmark cannot be measured, its error text says too little. "the section could not be published" also appears when the section is fine and the store record is what failed, and "the load failed" does not say whether the payload was missing or held the wrong number of ticks. The mapping-only row is worse: if the payload cannot be opened, it reports a time for mapping nothing. Each of these rows should name the step that failed, with the sizes or tick counts that matter, so that a skipped row can be diagnosed from the report. Row names and successful measurements should stay as they are.

The text a person sees from this program is its report, and the failure texts are the weak part of it. The three rows that use the named section check h.record and, when it is null, all say "the section could not be published". The two load rows have one more text, "the load failed". Neither text says which step went wrong, although the code knows that at the moment of failure.

The first text is not only short but sometimes wrong. The Published constructor returns early when SharedSection::Create gives an invalid section or when Write answers false, and in both cases record stays null. It also leaves record null when CBaseData::FromCookie gives nothing, and by then the section exists and holds its bytes. The reader is told to look at shared memory when the store record is the cause. The information is lost in the constructor, so that is where it has to be kept.

I therefore give Published a std::string named problem, filled at the step that fails and empty when record is set. There are four cases: the section is not created, the section does not take the bytes, the store record has no cookie, and the record cannot be opened from its cookie. StoreRecord documents a cookie of 0 as a failed registration, so testing for 0 before FromCookie separates the last two cases. Returning early there costs nothing, because FromCookie is documented to give null for an unknown cookie.

The sizes belong in the first two texts. Create is asked for images.size() bytes, so a failure there is easier to judge with that number beside it. Write is more interesting: Create opens an existing section of the same name and keeps its size, and Write refuses a range that does not fit. The name carries the process id, so a collision is unlikely, but a section left under a reused id would cause exactly this. Putting section.Size() next to images.size() makes that case readable at once.

Take an example with such a leftover section of 4096 bytes. With kTicks at 1000000 and 88 bytes per Ticker2, the images probably take 88000006 bytes, since a count of that size needs a six-byte prefix. Today Write answers false and the row says "the section could not be published". With the new text it says "the history could not be published: the section of 4096 bytes did not take the 88000006 bytes of ticks".

The second text, "the load failed", covers two different situations. If OpenPayload gives an empty Payload, the reader has no bytes and ReadArray fails on the count. If the payload is there but its contents are wrong, ReadArray either fails and empties the array, or succeeds with a size other than kTicks. I keep the condition in the loop exactly as it is and decide between these situations only after it has failed, in SkipFailedLoad, which takes the payload and the size of the array.

For an empty payload, that function reports "the history payload could not be opened". Otherwise it reports the ticks read, the ticks wanted and the payload's bytes. A payload whose count announces 999999 and which holds that many ticks gives "the load failed" today. It would give "the load failed: 999999 of 1000000 ticks read from a payload of" followed by its size in bytes. A payload that is cut short gives 0 of 1000000, because ReadArray empties its output when the announced elements do not fit.

BM_MapSectionOnly has no failure text at all after the first guard. When its payload is empty, payload.Size() is 0, the page loop does not run, sum stays 0, and the row goes on to report a time. That number looks like a remarkably cheap mapping, and it would mislead anyone who subtracts it from the load. The row needs to test the payload and say that it could not be opened. It uses the same text as the load rows, so I keep that text in one constant, kNoPayload, rather than spelling it twice.

I considered carrying the platform's last error code in the texts as well, since Create documents one. I would have to rely on the function that reads it, and I would first have to check which header declares it for this program. The name of the step together with the sizes already separates the cases, so I leave the code out. Printing to stderr from the constructor is another option, but that text would be separated from the row it explains and missing from a report written to a file.

The timing must not suffer for the sake of the text. All strings are built on the failing path, either while the history is being set up or after a load has already failed. The load loops do the same work as now when they succeed. The mapping loop gains one test of the payload's size and pointer per iteration, which is negligible beside reading one byte from every page of 88 MB. I pass c_str() to SkipWithError so the call does not depend on whether the library takes a character pointer or a string; the temporary lives until the call ends, and as far as I know the library keeps its own copy.

The guard is the same four lines in three functions, and it now has to compose a text, so I move it into SkipUnpublished, which answers true when the row has to stop. The benchmark names, units and byte counters are not touched, so saved filters and comparisons by name keep working. The opening comment gets a sentence saying where the reason for a missing row is found.

There is no unit test around a benchmark program, and I would not add one for these texts. What is worth checking by hand is that a normal run still gives a time for every row, and that forcing each set-up step to fail gives its own text in all three section rows. A record whose section is missing should make the mapping row report an error and not a time.

@@ -6,6 +6,8 @@
 // Two more reference points widen the same ticks from plain memory: into a
 // buffer reused across iterations, and into a freshly value-initialised
 // std::vector<Ticker3> (zeroed, then overwritten).
+// A row that needs the section and cannot be measured reports an error in
+// place of a time; its text names the step that failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 
 constexpr std::size_t kTicks = 1000000;
 constexpr std::size_t kOutBytes = kTicks * sizeof(Ticker3);
+// The error text of a row whose payload is empty.
+constexpr char kNoPayload[] = "the history payload could not be opened";
 
 std::vector<std::uint8_t> TickImages() {
   std::vector<std::uint8_t> bytes;
@@ -52,15 +56,29 @@
     const std::string ascii = "qx.payload_bench." + std::to_string(getpid());
     const std::u16string name(ascii.begin(), ascii.end());
     section = platform::SharedSection::Create(name, images.size());
-    if (!section || !section.Write(0, images.data(), images.size())) return;
+    if (!section) {
+      problem = "a section of " + std::to_string(images.size()) + " bytes could not be created";
+      return;
+    }
+    if (!section.Write(0, images.data(), images.size())) {
+      problem = "the section of " + std::to_string(section.Size()) + " bytes did not take the " +
+                std::to_string(images.size()) + " bytes of ticks";
+      return;
+    }
     rec->SetHashString(series::kKeyHistoryData, name);
     rec->SetHashInt64(series::kKeyHistoryDataLen, static_cast<std::int64_t>(images.size()));
+    if (rec.Cookie() == 0) {
+      problem = "the store record has no cookie";
+      return;
+    }
     record = CBaseData::FromCookie(rec.Cookie(), nullptr);
+    if (!record) problem = "the store record could not be opened from its cookie";
   }
   std::vector<std::uint8_t> images;
   platform::SharedSection section;
   sim::store::StoreRecord rec;
   std::unique_ptr<CBaseData> record;
+  std::string problem;  // the step that failed; empty when there is a record
 };
 
 Published& History() {
@@ -68,18 +86,36 @@
   return p;
 }
 
+// True when there is no published history to measure: the row then reports
+// the step that failed.
+bool SkipUnpublished(benchmark::State& state, const Published& h) {
+  if (h.record) return false;
+  const std::string text = "the history could not be published: " + h.problem;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// Reports a load that did not give kTicks ticks: no payload at all, or how
+// many ticks (`got`) came out of how many bytes.
+void SkipFailedLoad(benchmark::State& state, const qx::data::Payload& payload, std::size_t got) {
+  if (!payload) {
+    state.SkipWithError(kNoPayload);
+    return;
+  }
+  const std::string text = "the load failed: " + std::to_string(got) + " of " + std::to_string(kTicks) +
+                           " ticks read from a payload of " + std::to_string(payload.Size()) + " bytes";
+  state.SkipWithError(text.c_str());
+}
+
 void BM_LoadFromSection(benchmark::State& state) {
   Published& h = History();
-  if (!h.record) {
-    state.SkipWithError("the section could not be published");
-    return;
-  }
+  if (SkipUnpublished(state, h)) return;
   qx::data::PodArray<Ticker3> ticks;
   for (auto _ : state) {
     qx::data::Payload payload = qx::data::OpenPayload(*h.record, qx::data::PayloadKeys::kHistory);
     qx::data::PayloadReader in(payload.Data(), payload.Size());
     if (!qx::data::ReadArray<Ticker2, Ticker3>(in, &ticks) || ticks.size() != kTicks) {
-      state.SkipWithError("the load failed");
+      SkipFailedLoad(state, payload, ticks.size());
       return;
     }
     benchmark::DoNotOptimize(ticks.data());
@@ -92,16 +128,13 @@
 // supplies (and zeroes) each of its pages on the first write.
 void BM_FirstLoadFromSection(benchmark::State& state) {
   Published& h = History();
-  if (!h.record) {
-    state.SkipWithError("the section could not be published");
-    return;
-  }
+  if (SkipUnpublished(state, h)) return;
   for (auto _ : state) {
     qx::data::PodArray<Ticker3> ticks;
     qx::data::Payload payload = qx::data::OpenPayload(*h.record, qx::data::PayloadKeys::kHistory);
     qx::data::PayloadReader in(payload.Data(), payload.Size());
     if (!qx::data::ReadArray<Ticker2, Ticker3>(in, &ticks) || ticks.size() != kTicks) {
-      state.SkipWithError("the load failed");
+      SkipFailedLoad(state, payload, ticks.size());
       return;
     }
     benchmark::DoNotOptimize(ticks.data());
@@ -114,12 +147,13 @@
 // page of its 88 MB, unmapping.
 void BM_MapSectionOnly(benchmark::State& state) {
   Published& h = History();
-  if (!h.record) {
-    state.SkipWithError("the section could not be published");
-    return;
-  }
+  if (SkipUnpublished(state, h)) return;
   for (auto _ : state) {
     qx::data::Payload payload = qx::data::OpenPayload(*h.record, qx::data::PayloadKeys::kHistory);
+    if (!payload) {
+      state.SkipWithError(kNoPayload);
+      return;
+    }
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < payload.Size(); i += 4096) sum += payload.Data()[i];
     benchmark::DoNotOptimize(sum);
